An enumerator name in a constant expression can resolve to the wrong enum. If an inner module and a module around it both have an enum with an enumerator `RED`, and both enums are visible from the place of use, the first one in the enum list wins, even when it is the outer one. The constant then silently gets the wrong number. The enumerator in the innermost scope should win, whatever the order of the list. Within one scope the first enum should still win. A type code failure on any enum in the list may now fail the search, even after a match.

`DDS_XMLEnum_get_enumerator_value_in_dom` walks the enum list and asks each enum for a member with the name's last part. It accepts an enum only if `DDS_XMLObject_lookup`, called from `object` with the scope written in the name, gives back that same enum. As soon as one enum passes that test, its ordinal goes into `value` and the function returns `DDS_EXPRESSION_OK`. The rest of the list is never examined.

The lookup test answers whether an enum is visible, but not whether it is the one the name should designate. Name lookup probably climbs from the place of use through the enclosing modules, as that is the usual meaning of such a search. An enum in an outer module is therefore visible from an inner one, and so is an enum of the inner module. If their own names differ, neither hides the other, and both pass the pointer comparison.

In that case the order of the list decides. `REDAInlineList_addNodeToBack` is how enums enter the list, so the order is that of creation, and an outer enum written before the inner module comes first. An author who defines `RED` close to where it is used gets the value of a `RED` further out, with no message. A wrong constant can end up as a bound or an array dimension, and nothing points back to the cause.

Take a module `mod` with an enum `Color` in which `RED` is 0, and inside it a module `inner` with an enum `Shade` in which `RED` is 5. A constant in `inner` uses plain `RED`, so the prefix is empty. Today `Color` is met first, the lookup of `Color` from `inner` finds that very enum, and the function answers 0. `Shade` is never considered, although it is the nearer one.

With the new rule the walk keeps `Color` as its best match and continues. `Shade` has the enumerator too, its qualified name is `mod::inner::Shade`, and the scope in front of its own name is 12 characters long, against 5 for `mod::Color`. It is therefore nearer, and since the lookup of `Shade` from `inner` finds it, it replaces `Color`. The answer is 5. If the list holds the two enums in the opposite order, `Shade` is kept first, `Color` cannot displace it, and the answer is again 5.

Comparing the lengths of scopes is sound only because of what the candidates have in common. They are all looked up from the same `object` with the same prefix, so each lies in some enclosing scope of `object` followed by that prefix. The enclosing scopes are nested, and the qualified name of an outer one begins the qualified name of an inner one. Among such candidates the longer scope is the inner one. For arbitrary enums the length would mean nothing, which is why the visibility test has to remain.

The same holds for a name with a scope. For `A::RED` used inside a module `M`, both `M::A` and a top-level `A` may hold an enum with `RED`. The first has the longer scope and wins, which is what a reader expects from relative names. A name that begins with colons probably resolves from the root only, so it leaves a single scope to choose from.

I consider walking up the parents of each enum to measure its depth, but the qualified name already carries this information and the function reads it anyway for the lookup. Another possibility is to keep the list sorted by depth. That would fix an order when enums are linked, while nearness only has meaning for one reference. Putting inner enums at the front of the list does not help either, because it fails for siblings and for modules that are continued later.

Two enums in the same scope may also share an enumerator name, for example `Color` with `RED` as 0 and `Signal` with `RED` as 2, both in `mod`. Their scopes are equally long, and the comparison is strict, so the first in the list stays and the answer is 0, as it is today. One could call this ambiguous and refuse it, but that would reject documents that load now. It is a different question from which scope should win.

Continuing the walk has one consequence for failures. `DDS_TypeCode_find_member_by_name` can fail with something other than a bad member name, and then the function logs and returns `DDS_EXPRESSION_LIMIT`. Today an enum behind the first match cannot cause that, because it is never reached. Now it can. I prefer this to ignoring the failure once a match exists, since the enum that failed may be the nearer one, and the answer would then be a guess. The comment at that test should say so.

The ordinal only needs to be read for the winner, so that step moves behind the loop into a small helper. It keeps the same log text with the enumerator and enum names, and the same `DDS_EXPRESSION_LIMIT` result. The helper reads into a local variable first, so `value` is written only on success. At present `member_ordinal` assigns to it before the exception is checked. The function's contract already says to use `value` only after `DDS_EXPRESSION_OK`, so no correct caller depends on that assignment.

The cost stays modest. The walk now visits the whole list even after a match, which means one member search per enum, as an unresolved name already requires. The nearness test comes before the lookup in the condition, so an enum that cannot replace the current match does not trigger a lookup. The match record holds the type code, the enum's name and the member index. It can borrow the name, because nothing in the walk changes or deletes the type codes.

Nothing changes for callers in terms of the interface. The constant evaluation passes the address of its result, the name, the object and that object's enum list, and it receives the same set of result codes. What it may notice is a different number where an inner enum was overshadowed by an outer one, and that is the purpose. Documents in which only one visible enum has the enumerator give the same value as before. I also want the comments on the file's lookup and on the function to state the rule, since document order was not written down as the tie-breaker anywhere near the search.

A test should use the nested modules above and expect 5 for `RED` inside `inner`, with the outer enum written first and then with it written last. It should also evaluate `RED` directly in `mod` and expect 0. There `Shade` has the longer scope but is not visible under its plain name, so this case proves that length does not replace the visibility test. A third case should put `Color` and `Signal` in one module and pin that the first enum wins. A scoped reference such as `mod::RED` from inside `inner` should still give 0, because the prefix leaves only `Color` visible.

@@ -16,8 +16,9 @@
 // element makes an empty type code and links the enum into the list obtained from its parent; each
 // enumerator start tag then adds one member, with a value that is either evaluated or counted on
 // from the one before. The lookup walks such a list and accepts an enumerator only if its enum is
-// also the one that name lookup finds from the place of use. Parse errors are logged and flagged
-// in the context. Deleting an enum takes it out of the list first.
+// also the one that name lookup finds from the place of use; of several such enums the one in the
+// innermost scope answers. Parse errors are logged and flagged in the context. Deleting an enum
+// takes it out of the list first.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 namespace {
@@ -181,6 +182,39 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// The length of the scope in front of a name, with its colons: 0 for "Color", 5 for "mod::Color".
+size_t scopeLengthOf(const char *name) { return static_cast<size_t>(ownName(name) - name); }
+
+// The enumerator that the search by name has settled on so far. enumName is null while there is
+// none; otherwise it is the qualified name held by typeCode.
+struct EnumeratorMatch {
+    DDS_TypeCode *typeCode;
+    const char *enumName;
+    DDS_UnsignedLong index;
+};
+
+// Whether an enum lies further in than the match so far. Meant for enums visible from one place
+// under one prefix: their scopes are nested, each name beginning with that of the scope around it,
+// so the longer scope is the inner one. Enums of the same scope are equally near, and the earlier
+// one stays.
+bool isNearer(const char *enumName, const EnumeratorMatch &best) {
+    return best.enumName == nullptr || scopeLengthOf(enumName) > scopeLengthOf(best.enumName);
+}
+
+// Reads the ordinal of the match that the search ended with. Leaves value untouched on failure.
+// The message carries the name of the search, through which this function is reached.
+int readOrdinal(const EnumeratorMatch &match, const char *own, DDS_Long *value) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const DDS_Long ordinal = DDS_TypeCode_member_ordinal(match.typeCode, match.index, &ex);
+    if (ex != DDS_EXCEPTION_CODE_OK) {
+        DDSLog_exceptionTemplate(SUBMODULE, "DDS_XMLEnum_get_enumerator_value_in_dom", ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                 "Enumerator %s ordinal for enum %s.\n", own, match.enumName);
+        return DDS_EXPRESSION_LIMIT;
+    }
+    *value = ordinal;
+    return DDS_EXPRESSION_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,7 +288,8 @@
 
 // Returns DDS_EXPRESSION_UNRESOLVED when no enum matches, DDS_EXPRESSION_LIMIT when a type code
 // call fails, and DDS_EXPRESSION_OK with the ordinal in value. Use value only after OK. The name
-// must not be null.
+// must not be null. If enums of several enclosing scopes have the enumerator, the innermost scope
+// wins, whatever the order of the list; within one scope the first enum of the list wins.
 int DDS_XMLEnum_get_enumerator_value_in_dom(DDS_Long *value, const char *name, DDS_XMLObject *object,
                                             REDAInlineList *enum_list) {
     static const char *const METHOD = "DDS_XMLEnum_get_enumerator_value_in_dom";
@@ -262,7 +297,9 @@
     const char *own = ownName(name);
     // Keeps the scope with its colons: "mod::RED" splits into "mod::" and "RED", while plain "RED"
     // has an empty prefix.
-    const std::string prefix(name, static_cast<size_t>(own - name));
+    const std::string prefix(name, scopeLengthOf(name));
+    // Empty until an enum passes every test below; a nearer enum may still replace it.
+    EnumeratorMatch best{};
     for (REDAInlineListNode *node = REDAInlineList_getFirst(enum_list); node != nullptr; node = node->next) {
         // The cast from the list node relies on node being the first member of DDS_XMLEnumNode.
         DDS_XMLObject *enumObject = reinterpret_cast<DDS_XMLEnumNode *>(node)->enumObject;
@@ -270,7 +307,8 @@
         DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
         DDS_Long index = DDS_TypeCode_find_member_by_name(tc, own, &ex);
         // A bad member name is the normal answer for an enum without this enumerator, so the
-        // search goes on; any other code ends it.
+        // search goes on; any other code ends it. That holds even when there is a match already,
+        // because the enum that failed might have been the nearer one.
         if (ex != DDS_EXCEPTION_CODE_OK && ex != DDS_EXCEPTION_CODE_BAD_MEMBER_NAME) {
             DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_FIND_TEMPLATE, "%s", "Enum enumerator.\n");
             return DDS_EXPRESSION_LIMIT;
@@ -285,18 +323,17 @@
         // enumerator's. For "mod::RED" and an enum "mod::Color" this gives "mod::Color".
         const std::string scoped = prefix + ownName(enumName);
         // Several enums may have an enumerator of the same name. Looking the enum up from object
-        // and comparing pointers keeps only the one visible there under that scope; the others are
-        // passed over.
-        if (DDS_XMLObject_lookup(object, scoped.c_str()) != enumObject) continue;
-        *value = DDS_TypeCode_member_ordinal(tc, static_cast<DDS_UnsignedLong>(index), &ex);
-        if (ex != DDS_EXCEPTION_CODE_OK) {
-            DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
-                                     "Enumerator %s ordinal for enum %s.\n", own, enumName);
-            return DDS_EXPRESSION_LIMIT;
-        }
-        return DDS_EXPRESSION_OK;
-    }
-    return DDS_EXPRESSION_UNRESOLVED;
+        // and comparing pointers keeps only those visible there under that scope; the others are
+        // passed over. An inner and an outer scope can each hold a visible one, so the walk goes
+        // on to the end of the list and keeps the nearest. An enum that is not nearer needs no
+        // lookup.
+        if (!isNearer(enumName, best) || DDS_XMLObject_lookup(object, scoped.c_str()) != enumObject) continue;
+        best.typeCode = tc;
+        best.enumName = enumName;
+        best.index = static_cast<DDS_UnsignedLong>(index);
+    }
+    if (best.enumName == nullptr) return DDS_EXPRESSION_UNRESOLVED;
+    return readOrdinal(best, own, value);
 }
 
 }  // extern "C"
